The leak test runs archive loads that are opened from a buffer and from a file, but not loads that read an archive as a stream. A stream load checks each object only when it is taken, so it can fail in places where the other loads have already refused the archive, and a block lost there goes unnoticed. Please cover stream loads in the leak test: a sound archive, one refused by its header, one cut off inside an object, one with a damaged last object, and one with a byte after its last object. Each case should also confirm that the stream ended with the expected result code.

The leak cases take objects from an archive through `popAll`, which pops into one object load until a take fails, destructs that object load and destroys the archive load. The file case gets its load from `carca_archiveLoad_openFile`, and the next case refuses a damaged file at opening. I want the same accounting for `carca_archiveLoad_openStream`, which the service's header describes as a different way of reading: only the 24-byte header is checked at opening, and each object's frame is read and checked when it is taken.

That difference is why the existing damaged file case does not stand in for a stream. With `carca_archiveLoad_openFile`, `damaged.zarc` is refused before there is any load to pop from. Read as a stream, the same bytes open successfully, the first four objects come out, and the fifth take fails on its checksum. At that point the service probably has a block for the fifth object in hand as well as the stream load itself, and both have to be given back.

Failures in the middle of a stream also raise the question of whether a case has reached the path it is named after. `popAll` returns nothing today, so a stream that stopped at its first object would look the same as one that was drained. I therefore make `popAll` return the code that ended its loop. The file case calls it as a plain statement, so it can go on ignoring the value. A separate drain loop for streams would repeat the same construct, pop, destruct and destroy sequence just to keep one integer.

The descriptor needs its own care, because the service does not close it. A small helper, `popAllFromStream`, opens the path, opens the stream, drains it if that succeeded, closes the descriptor and compares the final code with the expected one. It closes the descriptor before that comparison, so a wrong code does not also leave a descriptor open. If the stream is refused at opening, the code of `carca_archiveLoad_openStream` is the one compared, so a single helper serves both kinds of failure. I include `<fcntl.h>` directly for `open` and its flags.

The cut archive is the most interesting input. The objects hold 10, 5000, 3145728, 7 and 9000 bytes, and with a 24-byte file header and 12 bytes before each object the file is 3159829 bytes long. Half of that is 1579914 bytes, and the third object's bytes start at offset 5070, so the cut falls well inside the 3 MiB object. The header says that an object's block grows with the bytes that arrive, so by then the service should be holding a partly filled block. Dropping only the last byte of the file would end in the 9000-byte object instead, which is a much weaker test of that growth.

For that input `popAll` today would take two objects, stop at the third and return nothing. With the new lines it returns `carcaResultTruncated`, which is -108, and the helper checks for that value. For the sound `archive.zarc`, the loop takes five objects and the sixth take returns `carcaResultNoMoreObjects`, -104.

The other two new files are simple. An archive with one extra zero byte yields all five objects, and the take after them must give `carcaResultTrailingBytes` rather than `carcaResultNoMoreObjects`. A file of 24 zero bytes has a whole header's length but no magic number, so opening it must give `carcaResultNotAnArchive`. `damaged.zarc` is already written by the test, so the stream case for a damaged last object reuses it and expects `carcaResultChecksumMismatch`.

I use regular files rather than a pipe. The service accepts any descriptor that is read front to back, and a pipe carrying more than 3 MiB would need a second thread or process to feed it, whose own allocations could disturb the block counts. The new entries sit in the same `cases` table, so they go through the same loop and the same warm-up as the existing ones. What the test pins down for each stream is therefore both the ending code and that its blocks are returned.

@@ -4,6 +4,7 @@
 // checker watches. And the allocations themselves, counted through the C
 // allocator's entry points: top-level saves and loads, one object after
 // another, make none per object in steady state.
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,13 +76,29 @@
 // read one past the window.
 const std::vector<Bytes> objects = {Bytes(10, 1), Bytes(5000, 2), Bytes(3 << 20, 3), Bytes(7, 4), Bytes(9000, 5)};
 
-void popAll(carca_archiveLoad* load) {
+// Takes objects until a take fails, destroys `load`, and returns the code
+// that ended the taking.
+c_Int32 popAll(carca_archiveLoad* load) {
     carca_archiveObjectLoad object;
     carca_archiveObjectLoad_construct(&object);
-    while (carca_archiveLoad_popFrontArchiveObjectLoad(load, &object) >= 0) {
+    c_Int32 result = 0;
+    while ((result = carca_archiveLoad_popFrontArchiveObjectLoad(load, &object)) >= 0) {
     }
     carca_archiveObjectLoad_destruct(&object);
     carca_archiveLoad_destroy(load);
+    return result;
+}
+
+// Reads the file at `path` as a stream to its end or its first failure, and
+// checks the code that ended it, at the opening or at a take.
+void popAllFromStream(const std::string& path, c_Int32 ending) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    carca_archiveLoad* load = nullptr;
+    c_Int32 result = carca_archiveLoad_openStream(fd, &load);
+    if (result >= 0) result = popAll(load);
+    ::close(fd);
+    EXPECT_EQ(result, ending) << path;
 }
 
 c_Int32 construct(cmath_xformPerspective*) { return 0; }
@@ -105,6 +122,16 @@
          carca_archiveLoad* load = nullptr;
          if (carca_archiveLoad_openFile(folder.file("archive.zarc").c_str(), &load) == 0) popAll(load);
      }},
+    {"objects taken from a stream into one object load",
+     [](const ScratchFolder& folder) { popAllFromStream(folder.file("archive.zarc"), carcaResultNoMoreObjects); }},
+    {"a stream refused by its header",
+     [](const ScratchFolder& folder) { popAllFromStream(folder.file("zeros.zarc"), carcaResultNotAnArchive); }},
+    {"a stream cut off inside an object",
+     [](const ScratchFolder& folder) { popAllFromStream(folder.file("cut.zarc"), carcaResultTruncated); }},
+    {"a stream with a damaged last object",
+     [](const ScratchFolder& folder) { popAllFromStream(folder.file("damaged.zarc"), carcaResultChecksumMismatch); }},
+    {"a stream with a byte after its last object",
+     [](const ScratchFolder& folder) { popAllFromStream(folder.file("trailing.zarc"), carcaResultTrailingBytes); }},
     {"a damaged file refused",
      [](const ScratchFolder& folder) {
          carca_archiveLoad* load = nullptr;
@@ -153,6 +180,15 @@
     Bytes damaged = expectedFile(objects);
     damaged.back() ^= 1;
     ASSERT_TRUE(writeWholeFile(folder.file("damaged.zarc"), damaged));
+    // For the streams: half the file ends inside the 3 MiB object, whose
+    // block has grown part of the way by then.
+    Bytes cut = expectedFile(objects);
+    cut.resize(cut.size() / 2);
+    ASSERT_TRUE(writeWholeFile(folder.file("cut.zarc"), cut));
+    Bytes trailing = expectedFile(objects);
+    trailing.push_back(0);
+    ASSERT_TRUE(writeWholeFile(folder.file("trailing.zarc"), trailing));
+    ASSERT_TRUE(writeWholeFile(folder.file("zeros.zarc"), Bytes(24, 0)));
     ASSERT_EQ(::symlink("archive.zarc", folder.file("link").c_str()), 0);
     for (const Case& c : cases) {
         // Warmed up: the C library's first-use blocks are had, and its
